When the slice actor's picture differs from plain VTK's, the failure message gives only the largest difference and how many channels are off by more than one. It should also say where in the picture the worst difference lies and which two values meet there, so that an edge shift can be told from an interpolation or window error.

`compare` walks both frames channel by channel and keeps three totals: the largest difference, the number of channels that differ by more than one, and the number of slice pixels in the reference. The loop knows the pixel offset `p` and both channel values at every step, but it drops them. When `EXPECT_LE(d.max, 1)` fails, the message can therefore say how bad the mismatch is, but not where it is. A one-pixel shift along the slice border and a wrong grey in the middle call for different fixes, yet they read alike.

I let `Difference` carry the column and row of the worst pixel and the two values of the channel concerned, and both expectations print them. Writing the frames to image files would show more, but it needs a place to put them and some cleanup, which is a lot for a first hint. Listing the differing pixels could flood the output, since a shifted slice may touch thousands of them. One position with its two values is short and usually enough to start from.

The position must be taken before `d.max` is raised, and with a strict comparison, so that the first pixel to reach the maximum is kept. If the frames are equal, nothing is recorded and the position stays at -1. This never reaches a message, because the text is printed only when `d.max` exceeds 1. Rows count from the bottom, as VTK returns pixel data, and I state that in the comment on the fields. The limits in the expectations stay the same, so a run that passes today still passes.

Suppose the only mismatch is at `p` = 60150, where all three channels are 130 in our frame and 127 in the reference. Today the oblique test's message ends with "3 channels over 1". With the change, 60150 / 3 is pixel 20050, which in a frame 200 wide is column 50, row 100, and the message goes on with "worst at column 50, row 100 (ours 130, VTK 127)". If the reference shows background (51, 0, 102) where we draw grey 200, the largest difference is in the green channel and the message gives 200 against 0, which hints at a border problem.

@@ -120,6 +120,9 @@
   int max = 0;
   int over1 = 0;   // channels differing by more than one grey level
   int inside = 0;  // pixels of the slice (not background) in the reference
+  // The first pixel that reaches max, rows counted from the bottom; -1 when the frames are equal.
+  int column = -1, row = -1;
+  int ours = 0, ref = 0;  // the two values of the channel that differs by max there
 };
 
 // Both frames must have the same size, since the reference's length drives the loop.
@@ -130,6 +133,14 @@
     if (!background) ++d.inside;
     for (int c = 0; c < 3; ++c) {
       const int diff = std::abs(int(ours.rgb[p + c]) - int(ref.rgb[p + c]));
+      // Asked before max is raised, so that the first of several equally bad pixels is kept.
+      if (diff > d.max) {
+        const int pixel = static_cast<int>(p / 3);
+        d.column = pixel % kSize;
+        d.row = pixel / kSize;
+        d.ours = ours.rgb[p + c];
+        d.ref = ref.rgb[p + c];
+      }
       d.max = std::max(d.max, diff);
       if (diff > 1) ++d.over1;
     }
@@ -197,7 +208,9 @@
     // Two empty pictures would also be equal, so more than 10000 of the 40000 pixels must show the
     // slice.
     EXPECT_GT(d.inside, kSize * kSize / 4) << p.orientation;
-    EXPECT_LE(d.max, 1) << "orientation " << p.orientation << ": " << d.over1 << " channels over 1";
+    EXPECT_LE(d.max, 1) << "orientation " << p.orientation << ": " << d.over1
+                        << " channels over 1, worst at column " << d.column << ", row " << d.row
+                        << " (ours " << d.ours << ", VTK " << d.ref << ")";
   }
 }
 
@@ -231,7 +244,8 @@
   const Frame theirs = draw(ref, centre, n, ay);
   const Difference d = compare(ours, theirs);
   EXPECT_GT(d.inside, kSize * kSize / 4);
-  EXPECT_LE(d.max, 1) << d.over1 << " channels over 1";
+  EXPECT_LE(d.max, 1) << d.over1 << " channels over 1, worst at column " << d.column << ", row "
+                      << d.row << " (ours " << d.ours << ", VTK " << d.ref << ")";
 }
 
 }  // namespace
